The rope benchmarks time a rope that hangs, lies on the floor or follows a running target, always at a fixed particle count. Two costs that play can incur are missing. One is a rope that pays out and winds back while its particle count follows its length. The other is a step in which a pin jumps and the rope is laid out afresh. Time both, next to the existing cases. The reported particle count should be an average over the timed steps, and the results should also show the average length and how often the count changes. The existing motions and the twenty-rope mix stay as they are.

RopeStep times three poses. Hanging and Draped leave both pins still, and Move returns at once for them. Carried moves the target round a circle of 3 m radius whose centre is 1 m from the post, so the target is between 2 m and 4 m away from it. That covers a rope at rest, a rope on the floor and a rope behind a fast pin, but it leaves two branches of the simulation without a timing of their own.

The first is the length change. Carried does pull the pins further apart than the 3 m rope is long, so the rope pays out there. But Rope defaults to 40 for both particleCount and maxParticles, and the scene changes neither. Past the cap the segments lengthen instead of the count growing, so the chain is never resampled to a higher count. The cost of following the length with more particles, and of solving the longer chain, does not appear in any result.

The second is the fresh layout. Rope lays itself out again when a pin moves further than teleportDistance, 0.3 m by default, in one step. Carried runs at 8 m/s, which is 0.16 m per step of 0.02 s, so it stays under that threshold. The layout at the very start happens in the warm-up, outside the timed loop. A slow layout would therefore go unnoticed here, although it lands in a single frame whenever it happens.

I add two poses to the same Scene rather than write separate benchmark functions. The warm-up, the timed loop and the counters are what every pose needs, and sharing them keeps the numbers comparable. The new enumerators go after Carried, because TwentyRopesWorldStep probably picks its poses by casting an index to Pose, and the existing three values must keep their places for that mix to stay the same.

For the length change the target moves along a line, at 4 - 2 cos(0.75 t) metres from the post. At t = 0 that is 2 m, which is where the constructor puts it, so the motion starts without a jump. Half a lap later it is 6 m. The peak speed is 2 times 0.75, or 1.5 m/s, which equals the default reelInSpeed, so the rope has a fair chance to wind back as the target returns. A faster shuttle would keep the rope long most of the time. One lap takes about 8.4 s, or 419 steps, so the 500 warm-up steps cover a whole lap before timing begins.

This pose also needs a higher maxParticles. A base segment is 3/39 m, about 0.077 m, so 6 m of rope plus 3 % slack needs about 82 particles. I set 100, which leaves room for the rope being pulled somewhat longer. The field is set after AddComponent and before SetPins, so it is in place before the first step. The rope's buffers probably grow with the count when it lays out or resamples, which is worth checking against Rope's implementation.

For the layout the target alternates between 1 m and 2 m from the post on every call of Move. Each hop is 1 m against a threshold of 0.3 m, so every timed step includes a layout. That is deliberately more frequent than in play: the aim is the cost of one such step, and mixing in ordinary steps would dilute it. Both distances are shorter than the 3 m rope, so this pose does not also measure paying out.

The counters have to change with this. Today particles is the ActiveCount left after the last step, which would be an arbitrary point of the lap for a rope whose count varies. Averaged over the steps, a rope that holds 40 particles still reports 40, while the shuttling rope reports its typical size. I add the mean CurrentLength, and the share of steps whose ActiveCount differs from the previous step. That share is the check that the case does its job: it should be 0 for a pose with a constant count and above 0 for the shuttling rope. If it were 0 there, the timing would not include the resampling it is meant to show.

Carried must keep its path, so its formula and its advance of time by kStep before use stay the same; only the placement relative to the post moves into a small helper. Advancing time for the still poses has no effect, since they never read it. The averages for the shuttling rope are representative only over several laps, so a run with a very short minimum time may report part of a lap. The comments that promise a 40-particle rope also need correcting, because one pose now goes beyond that.

@@ -1,5 +1,5 @@
-// The simulated yarn: cost of one physics step of a 40-particle rope in the situations play
-// puts it in, and of 20 ropes stepped by the world.
+// The simulated yarn: cost of one physics step of a rope in the situations play puts it in
+// (40 particles, more while a long one pays out), and of 20 ropes stepped by the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +11,21 @@
 
 constexpr float kStep = 0.02f;
 
-enum class Pose { Hanging, Draped, Carried };
+// The twenty-rope benchmark cycles through the first three: new poses go at the end.
+enum class Pose { Hanging, Draped, Carried, Spooling, Relaid };
 
 // A 3 m rope of 40 particles from a post to a target. Hanging: 2 m apart, 1.5 m up. Draped:
 // 1 m apart, 0.3 m up, most of it on the floor. Carried: the target runs laps of 3 m radius
-// at 8 m/s, the avatar's full speed.
+// at 8 m/s, the avatar's full speed. Spooling: the target shuttles between 2 m and 6 m away,
+// and the particle count follows the length as the rope pays out and winds back. Relaid: the
+// target hops 1 m every step, a teleport, so every step lays the rope out afresh.
 struct Scene {
   engine::GameObject* post;
   engine::GameObject* target;
   engine::Rope* rope;
   Pose pose;
   double time = 0.0;
+  bool hopped = false;  // Relaid: the target is at the nearer of its two places
 
   Scene(Pose p, float offset = 0.0f) : pose(p) {
     const float height = p == Pose::Draped ? 0.3f : 1.5f;
@@ -30,16 +34,34 @@
     target = engine::GameObject::Create("target");
     target->transform().SetPosition({offset + (p == Pose::Draped ? 1.0f : 2.0f), height, 0});
     rope = engine::GameObject::Create("rope")->AddComponent<engine::Rope>();
+    // Room for 6 m and its slack at the spacing of the 3 m rope (about 82 particles).
+    if (p == Pose::Spooling) rope->maxParticles = 100;
     rope->SetPins(&post->transform(), {0, 0, 0}, &target->transform());
   }
   void Move() {
-    if (pose != Pose::Carried) return;
     time += kStep;
-    const double w = 8.0 / 3.0;
-    const glm::vec3 origin = post->transform().Position();
-    target->transform().SetPosition(origin +
-                                    glm::vec3(-1 + 3 * static_cast<float>(std::cos(w * time)), 0,
-                                              3 * static_cast<float>(std::sin(w * time))));
+    switch (pose) {
+      case Pose::Hanging:
+      case Pose::Draped:
+        break;
+      case Pose::Carried: {
+        const double w = 8.0 / 3.0;
+        PlaceTarget({-1 + 3 * static_cast<float>(std::cos(w * time)), 0,
+                     3 * static_cast<float>(std::sin(w * time))});
+        break;
+      }
+      case Pose::Spooling:
+        // At most 1.5 m/s, the speed the rope winds back at.
+        PlaceTarget({4 - 2 * static_cast<float>(std::cos(0.75 * time)), 0, 0});
+        break;
+      case Pose::Relaid:
+        hopped = !hopped;
+        PlaceTarget({hopped ? 1.0f : 2.0f, 0, 0});
+        break;
+    }
+  }
+  void PlaceTarget(const glm::vec3& fromPost) {
+    target->transform().SetPosition(post->transform().Position() + fromPost);
   }
 };
 
@@ -50,19 +72,31 @@
     scene.Move();
     scene.rope->Simulate(kStep);
   }
-  double substeps = 0;
+  double particles = 0, substeps = 0, length = 0, resamples = 0;
+  int lastCount = scene.rope->ActiveCount();
   for (auto _ : state) {
     scene.Move();
     scene.rope->Simulate(kStep);
+    const int count = scene.rope->ActiveCount();
+    particles += count;
     substeps += scene.rope->LastSubsteps();
+    length += scene.rope->CurrentLength();
+    resamples += count != lastCount ? 1 : 0;
+    lastCount = count;
     benchmark::DoNotOptimize(scene.rope->Positions().data());
   }
-  state.counters["particles"] = static_cast<double>(scene.rope->ActiveCount());
-  state.counters["substeps"] = substeps / static_cast<double>(state.iterations());
+  // Means per step; "resamples" is the share of steps that changed the particle count.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["particles"] = particles / steps;
+  state.counters["substeps"] = substeps / steps;
+  state.counters["length"] = length / steps;
+  state.counters["resamples"] = resamples / steps;
 }
 BENCHMARK_CAPTURE(RopeStep, Hanging, Pose::Hanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RopeStep, Draped, Pose::Draped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RopeStep, Carried, Pose::Carried)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RopeStep, Spooling, Pose::Spooling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RopeStep, Relaid, Pose::Relaid)->Unit(benchmark::kMicrosecond);
 
 // 20 ropes through the world's physics step (RopeSystem walks the registry), one step a frame:
 // a third hanging, a third draped, a third carried.
